The MeshCell tests barely check which mesh a shape ends up with. In the randomized worker test an answer says merely whether a job produced a mesh. The render thread then makes up an identical triangle, so a shape served another shape's mesh, or tessellated twice in a row, goes unnoticed. The tests should show that every shape is tessellated exactly once and keeps being served the mesh made for it, and that every job sent is answered. The state test should also cover requeueing after "no mesh", replacing a ready mesh, and not retrying a failed tessellation.

The randomized test is meant to exercise the real traffic between the render thread and the workers, but the meshes themselves never make that trip. A worker evaluates `fate >= 2 && run(id).has_value()`, which throws the tessellated mesh away and keeps a `bool`. The render thread then calls `set_mesh` with a fresh `one_tri()`. What the test really checks is therefore the movement of states, not the delivery of meshes.

The second half of the problem is that `one_tri` returns the same three default vertices and the same triangle each time. Even if the workers' meshes were delivered, no assertion could tell the mesh of shape 4 from the mesh of shape 7. So two things are needed together: meshes that can be told apart, and answers that carry them.

For the first, I turn the helper into `tri_mesh(int tag)`, which stores the tag in `verts[0].pos[0]`, and pair it with `tag_of`, which reads it back and gives -1 for a missing or empty mesh. `Mesh` also has an `id` field, which looks like the natural place for a tag. However, the program draws mesh ids from a process-wide counter, and I would rather not give that field a second meaning in a test. Small integers are exact in a `float`, so the comparison is safe for 64 shapes.

For the second, the queue of answers holds a small local struct with the shape index and a `std::shared_ptr<const Mesh>`. A null pointer stands for a job that was dropped or withdrawn, which is the same information the `bool` gives today. `set_mesh` takes exactly that pointer type, so the render thread can hand over the worker's own object, and pointer identity becomes something the test can assert.

Take shape 7 with a worker that decides to run it. Today `run(7)` makes a triangle, `has` becomes true, the triangle is destroyed, and the cell receives another triangle with `pos[0]` equal to 0. With the new code the worker's mesh has `pos[0]` equal to 7 and that same object reaches the cell. If the answer were applied to shape 4 by mistake, the present checks would accept the mesh, whereas `tag_of(first[4])` would give 7 where 4 is expected.

The existing `busy` counter has a narrower reach than it may seem. It sets `overlap` when two tessellations of one shape are in progress at the same time. Two runs of shape 5, one after the other, take `busy[5]` through 0, 1, 0, 1, 0 and leave `overlap` false. I keep that check and add a `runs` counter per shape, which would stand at 2 in this case and fail against the expected 1.

Expecting exactly one run per shape is sound under the contract of the cell. A queued shape is not sent again, an inline tessellation starts from the empty state, and a job that really runs always delivers a mesh here, because `tri_mesh` never fails. Dropped and withdrawn jobs do not call `run` at all, so they can send a shape round again without adding to its count. The counter has to be atomic, because different workers and the render thread can all increase it over the life of the test.

On the render thread I record in `first` the mesh each shape became ready with. For an inline tessellation that is the pointer returned by `mesh_or_queue`; for a worker's answer it is the pointer passed to `set_mesh`. Each later call must return that same pointer. Before a shape is ready both the returned pointer and `first[id]` are null, so one comparison covers both phases, and it also catches a mesh that disappears after having been served.

The same loop can tie the `send` flag to the state. `send` should be true precisely when the cell goes from `Empty` to `Queued` during the call, and a mesh should come back precisely when the state afterwards is `Ready`. When an answer arrives, the shape should still be `Queued`, since its job is outstanding until then. These are plain consequences of the documented contract, and checking them at each step points closer to a fault than a check at the end.

I also count the jobs sent and answered per shape. The test's name promises that every job answers, yet no assertion compares the two numbers. When the loop ends because all shapes were ready during a pass, no job can be outstanding, so `answered[id]` must equal `sent[id]`. If the round limit were hit instead, the counts could differ, but the check on `rounds` would already fail in that case. The random choices of the workers and the order in which the render thread draws numbers stay as they are, so the mix of outcomes keeps its character.

The state test has smaller gaps of the same kind. Its failure case claims in a comment that a failed tessellation is not retried, but it asks for the mesh once. An implementation that returned an empty mesh and tried again on the following build would pass. With a counting `fail` lambda and a second request, such an implementation would show 2 calls, while the contract gives 1 call and the same empty mesh both times.

In the case of a queued shape, the test sees the state return to `Empty` after `no_mesh`, but it does not ask again. Being queued anew on the next build is the whole point of that move, so I request the mesh once more and expect `send` and `Queued`. I then empty the cell again before storing a mesh, because the present check that an empty cell accepts a mesh directly should survive. After that, a late `no_mesh` must leave the very same pointer in place, not just some mesh.

Replacement is documented for `set_mesh` but has no assertion in the state sequence I am extending. I store a second mesh with a different tag and expect both `ready_mesh` and `mesh_or_queue` to return it, even with the budget spent and `no` as the cheapness answer. The fresh cell at the end gets two further steps: `no_mesh` leaves an empty cell empty, and a queued cell moves to `Ready` when its mesh arrives. That direct move deserves a deterministic check beside the randomized one.

I considered adding a separate thread that reads cells while the render thread changes them. The cell does guard itself with a mutex, but its documented use places the calls on the render thread, so such a test would set a new requirement instead of checking the present one. I leave it out. One price I accept is that a broken cell may print many failures, since the assertions inside the loop run in each round; the shape index in the final checks still makes the affected shapes easy to find.

@@ -15,9 +15,16 @@
 namespace pelm::engine {
 namespace {
 
-std::optional<Mesh> one_tri() {
+// The tag `tri_mesh` gave a mesh; -1 for no mesh or an empty one.
+int tag_of(const std::shared_ptr<const Mesh>& m) {
+  return (m && !m->verts.empty()) ? int(m->verts[0].pos[0]) : -1;
+}
+
+// A one-triangle mesh carrying `tag` in its first vertex, so meshes can be told apart.
+std::optional<Mesh> tri_mesh(int tag) {
   Mesh m;
   m.verts.resize(3);
+  m.verts[0].pos[0] = float(tag);
   m.tris.push_back(MeshTri{{0, 1, 2}, 0});
   return m;
 }
@@ -28,7 +35,7 @@
   int runs = 0;
   auto tess = [&] {
     ++runs;
-    return one_tri();
+    return tri_mesh(7);
   };
   {  // Cheap and within budget: tessellated inline once, then served.
     MeshCell c;
@@ -36,7 +43,10 @@
     auto m = c.mesh_or_queue(false, yes, tess, send);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->tris.size(), 1u);
+    EXPECT_EQ(tag_of(m), 7);
     EXPECT_EQ(c.mesh_or_queue(false, yes, tess, send), m);
+    EXPECT_EQ(c.mesh_or_queue(true, no, tess, send), m);  // a ready mesh needs no budget
+    EXPECT_EQ(c.ready_mesh(), m);
     EXPECT_FALSE(send);
     EXPECT_EQ(runs, 1);
   }
@@ -51,27 +61,56 @@
     EXPECT_FALSE(again);  // a queued shape is not sent twice
     c.no_mesh();
     EXPECT_EQ(c.state(), MeshState::Empty);
-    c.set_mesh(std::make_shared<const Mesh>(*one_tri()));
+    EXPECT_FALSE(c.mesh_or_queue(spent, spent ? yes : no, tess, again));
+    EXPECT_TRUE(again);  // an emptied shape is sent anew
+    EXPECT_EQ(c.state(), MeshState::Queued);
+    c.no_mesh();
+    EXPECT_EQ(c.state(), MeshState::Empty);
+    auto first = std::make_shared<const Mesh>(*tri_mesh(1));
+    c.set_mesh(first);  // an empty shape takes a mesh too
     EXPECT_EQ(c.state(), MeshState::Ready);
     c.no_mesh();  // a late "no mesh" keeps a ready mesh
-    EXPECT_TRUE(c.ready_mesh());
+    EXPECT_EQ(c.ready_mesh(), first);
+    auto second = std::make_shared<const Mesh>(*tri_mesh(2));
+    c.set_mesh(second);  // a later mesh replaces the earlier one
+    EXPECT_EQ(c.state(), MeshState::Ready);
+    EXPECT_EQ(c.ready_mesh(), second);
+    EXPECT_EQ(c.mesh_or_queue(true, no, tess, again), second);
   }
   EXPECT_EQ(runs, 1);
   {  // A failed inline tessellation is an empty ready mesh, not retried.
     MeshCell c;
     bool send = false;
-    auto m = c.mesh_or_queue(false, yes, [] { return std::optional<Mesh>(); }, send);
+    int fails = 0;
+    auto fail = [&] {
+      ++fails;
+      return std::optional<Mesh>();
+    };
+    auto m = c.mesh_or_queue(false, yes, fail, send);
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->verts.empty());
+    EXPECT_EQ(c.mesh_or_queue(false, yes, fail, send), m);
+    EXPECT_FALSE(send);
+    EXPECT_EQ(fails, 1);
     EXPECT_EQ(c.state(), MeshState::Ready);
   }
   MeshCell fresh;
   EXPECT_FALSE(fresh.ready_mesh());
   EXPECT_EQ(fresh.state(), MeshState::Empty);
+  fresh.no_mesh();  // "no mesh" leaves an empty shape empty
+  EXPECT_EQ(fresh.state(), MeshState::Empty);
+  bool send = false;
+  EXPECT_FALSE(fresh.mesh_or_queue(true, yes, tess, send));
+  EXPECT_TRUE(send);
+  auto mesh = std::make_shared<const Mesh>(*tri_mesh(3));
+  fresh.set_mesh(mesh);  // a queued shape takes its worker's mesh
+  EXPECT_EQ(fresh.state(), MeshState::Ready);
+  EXPECT_EQ(fresh.ready_mesh(), mesh);
 }
 
 // Workers answer jobs in random order: some dropped, some withdrawn, some run late. The render
-// thread applies every answer; no shape is tessellated twice at once and none stays queued.
+// thread applies every answer; each shape is tessellated once and served that very mesh, and
+// none stays queued.
 TEST(MeshCell, EveryJobAnswersAndNoShapeStaysQueued) {
   constexpr int SHAPES = 64;
   std::vector<MeshCell> cells(SHAPES);
@@ -80,11 +119,20 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<int> jobs;
-  std::deque<std::pair<int, bool>> answers;  // shape, has a mesh
+  struct Answer {
+    int id;
+    std::shared_ptr<const Mesh> mesh;  // none when the job was dropped or withdrawn
+  };
+  std::deque<Answer> answers;
+  std::vector<std::atomic<int>> runs(SHAPES);  // tessellations of each shape
+  // Kept by the render thread: jobs per shape, and the mesh each shape became ready with.
+  std::vector<int> sent(SHAPES), answered(SHAPES);
+  std::vector<std::shared_ptr<const Mesh>> first(SHAPES);
   bool stop = false;
   auto run = [&](int id) {
     if (busy[id].fetch_add(1) != 0) overlap = true;
-    std::optional<Mesh> m = one_tri();
+    ++runs[id];
+    std::optional<Mesh> m = tri_mesh(id);
     busy[id].fetch_sub(1);
     return m;
   };
@@ -102,9 +150,10 @@
         jobs.erase(jobs.begin() + long(at));
         int fate = int(rng() % 4);  // 0 dropped, 1 withdrawn, else run
         lock.unlock();
-        bool has = fate >= 2 && run(id).has_value();
+        std::shared_ptr<const Mesh> mesh;
+        if (fate >= 2) mesh = std::make_shared<const Mesh>(*run(id));
         lock.lock();
-        answers.push_back({id, has});
+        answers.push_back({id, std::move(mesh)});
       }
     });
   std::mt19937 rng(1);
@@ -118,27 +167,40 @@
     for (int id = 0; id < SHAPES; ++id) {
       MeshState before = cells[id].state();
       bool send = false;
-      cells[id].mesh_or_queue(rng() % 2 == 0, [&] { return id % 3 == 0; },
-                              [&] { return run(id); }, send);
-      note(before, cells[id].state());
+      std::shared_ptr<const Mesh> m =
+          cells[id].mesh_or_queue(rng() % 2 == 0, [&] { return id % 3 == 0; },
+                                  [&] { return run(id); }, send);
+      MeshState after = cells[id].state();
+      note(before, after);
+      // Sent just when it turns queued, served just when it is ready, always the same mesh.
+      EXPECT_EQ(send, before == MeshState::Empty && after == MeshState::Queued);
+      EXPECT_EQ(m != nullptr, after == MeshState::Ready);
+      if (!first[id]) first[id] = m;
+      EXPECT_EQ(m, first[id]);
       if (send) {
+        ++sent[id];
         std::lock_guard lock(mu);
         jobs.push_back(id);
         cv.notify_one();
       }
       all_ready = all_ready && cells[id].state() == MeshState::Ready;
     }
-    std::deque<std::pair<int, bool>> got;
+    std::deque<Answer> got;
     {
       std::lock_guard lock(mu);
       got.swap(answers);
     }
-    for (auto [id, has] : got) {
+    for (auto& [id, mesh] : got) {
+      ++answered[id];
       MeshState before = cells[id].state();
-      if (has)
-        cells[id].set_mesh(std::make_shared<const Mesh>(*one_tri()));
-      else
+      EXPECT_EQ(before, MeshState::Queued);  // a shape stays queued until its job answers
+      if (mesh) {
+        EXPECT_FALSE(first[id]);
+        first[id] = mesh;
+        cells[id].set_mesh(mesh);
+      } else {
         cells[id].no_mesh();
+      }
       note(before, cells[id].state());
     }
     if (all_ready) break;
@@ -152,7 +214,13 @@
   workers.clear();
   EXPECT_LT(rounds, 10000);
   EXPECT_FALSE(overlap);
-  for (const MeshCell& c : cells) EXPECT_EQ(c.state(), MeshState::Ready);
+  for (int id = 0; id < SHAPES; ++id) {
+    EXPECT_EQ(cells[id].state(), MeshState::Ready) << id;
+    EXPECT_EQ(cells[id].ready_mesh(), first[id]) << id;
+    EXPECT_EQ(tag_of(first[id]), id);
+    EXPECT_EQ(runs[id].load(), 1) << id;
+    EXPECT_EQ(answered[id], sent[id]) << id;
+  }
   const std::set<std::pair<MeshState, MeshState>> allowed{
       {MeshState::Empty, MeshState::Ready},
       {MeshState::Empty, MeshState::Queued},
